DecodeEntity knows the Latin-1 names and a short list of typographic ones, but it rejects the rest of the HTML 4 set. References such as `&alpha;`, `&Omega;`, `&rarr;`, `&ne;` and `&tilde;` yield nothing, although imported modules may well spell Greek letters and symbols that way. Please make the Greek letters, arrows, mathematical and technical signs, card suits and the remaining HTML 4 names decode to their characters, using the HTML 4 code points, including for `lang` and `rang`. Case must keep telling names apart. Names that decode today must give the same text, and unknown names must still give nothing.

NamedReference looks in two places today. It first searches kLatin1Names, where a name's position plus 0xA0 is its code point, and then scans kOtherNames, where each entry carries its own code point. A name found in neither table gives nullopt. The lookup itself is sound, so the gap lies in the data: the 96 Latin-1 names end at U+00FF, and kOtherNames holds the XML names and a set of mostly typographic characters, with no Greek, no arrows and no mathematics.

The effect is easy to trace. For "alpha", std::find reaches the end of kLatin1Names, std::find_if reaches the end of kOtherNames, and the result is nullopt. The markup reader calls DecodeEntity on the text between the ampersand and the semicolon and tests the result, so it receives nothing for a perfectly ordinary HTML reference. It then probably leaves the reference in the text as written, which is a poor result in material that discusses Greek words.

The missing names fall into two groups. The Greek letters are consecutive in Unicode, like Latin-1, while the arrows, operators, brackets and suits are scattered over many blocks. The present code already has a form for each kind: a positional table for a block, and name and code point pairs for the rest. I want to keep both forms and not invent a third.

The Greek block has one trap. The small letters run from U+03B1 to U+03C9 without a gap, because `sigmaf`, the final sigma, sits at U+03C2 between `rho` and `sigma`. The capitals have no final sigma, and U+03A2 is unassigned. With a single capitals table starting at 0x391, "Sigma" would have index 17 and come out as 0x3A2, and each capital after it would also be one too low.

An empty string could fill that hole, but then an empty name would match it: DecodeEntity passes an empty name to NamedReference, and std::find would stop at the filler and report 0x3A2. That value is neither zero nor a surrogate, so it would be encoded as text. I therefore split the capitals into two tables, Alpha to Rho from 0x391 and Sigma to Omega from 0x3A3, and no table holds a placeholder.

That makes four positional tables, and four copies of the find-and-add code would be clumsy. I describe each table by a TNameRun with its names, its count and its first code point, and list them in kNameRuns. NamedReference then loops over the runs and falls back to kOtherNames as it does now. The Latin-1 table becomes the first run with 0xA0 as its start, so its arithmetic does not change.

Another option is to write the Greek letters as pairs in kOtherNames, which would need no change to the lookup at all. It would, however, spell out 49 code points that follow from position, and a mistyped digit among them would be hard to spot. A static_assert on each Greek table's length catches a dropped or added name at compile time, just as the existing one does for Latin-1. It does not catch two names in the wrong order, so tests still have to cover that.

Some values show the arithmetic. "alpha" has index 0 in the small letters and gives 0x3B1, which is the two bytes CE B1 in UTF-8, where the present code gives nullopt. "sigmaf" has index 17 and gives 0x3C2. "Omega" has index 6 in the second capitals run, and 0x3A3 plus 6 is 0x3A9, while "omega" has index 24 in the small letters and gives 0x3C9. "eacute" still has index 73 in the first run and gives 0xE9, as before.

The scattered names go at the end of kOtherNames in code point order. Two of them need a decision: HTML 4 maps `lang` and `rang` to U+2329 and U+232A, whereas HTML 5 moved them to U+27E8 and U+27E9. The modules this importer reads probably follow the older markup, and the other names agree with HTML 4 as well, so I take the HTML 4 values and say so beside the table. `circ` and `tilde` are also easy to misread: they stand for the spacing signs U+02C6 and U+02DC, not the ASCII caret and tilde.

Case matters more with these additions, because `larr` and `lArr` are different arrows and every Greek letter except the final sigma comes in a pair. The comparison is plain string_view equality, so it already keeps them apart. Similar names such as `sup` and `sup2` do not collide either, since only the whole name matches. The new names do not repeat existing ones, so the order of lookup cannot change what an existing name gives.

The search stays linear. It covers more names now, but the tables remain small, and sorting them or building a map would lose the positional layout that makes the Latin-1 and Greek tables easy to check. std::size_t in the run description calls for `<cstddef>`. The opening comment should also mention the two kinds of name table, since the split between them decides where a future name belongs.

A test should pin both ends of every run: "Alpha", "Rho", "Sigma", "Omega", "alpha" and "omega", plus "sigmaf" for the final form. It should check a few scattered names, such as "rarr" as U+2192, "rArr" as U+21D2, "ne" as U+2260 and "lang" as U+2329. An empty name and an invented one should still give nothing, which also guards against anyone closing the gap at U+03A2 with a filler, and "nbsp", "eacute" and "yuml" should confirm that the Latin-1 names keep their characters.

@@ -4,11 +4,15 @@
  * The parsers judge only the form of a number or the presence of a name, so a well-formed number
  * outside Unicode passes them and is stopped by IsCharacter. A failure at either step gives
  * nullopt.
+ *
+ * The names are those of HTML 4 and the apos of XML. Blocks of consecutive code points are kept as
+ * runs, where position gives the code point; every other name is paired with its own.
  */
 #include "import/Entities.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -36,11 +40,48 @@
 // after it. The count guards the length, not the order.
 static_assert(std::size(kLatin1Names) == 96);
 
+// The Greek letters, also in code point order. Only the small sigma has a final form, and U+03A2,
+// where a capital one would stand, is unassigned. The capitals are therefore two tables: an empty
+// entry in the gap would match an empty name.
+constexpr std::string_view kGreekCapitalsToRho[] = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho",
+};
+static_assert(std::size(kGreekCapitalsToRho) == 17);
+
+constexpr std::string_view kGreekCapitalsFromSigma[] = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+static_assert(std::size(kGreekCapitalsFromSigma) == 7);
+
+constexpr std::string_view kGreekSmallNames[] = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
+};
+static_assert(std::size(kGreekSmallNames) == 25);
+
+// Names of consecutive code points, the first of which is First.
+struct TNameRun {
+  const std::string_view* Names;
+  std::size_t Count;
+  char32_t First;
+};
+
+constexpr TNameRun kNameRuns[] = {
+    {kLatin1Names, std::size(kLatin1Names), 0xA0},
+    {kGreekCapitalsToRho, std::size(kGreekCapitalsToRho), 0x391},
+    {kGreekCapitalsFromSigma, std::size(kGreekCapitalsFromSigma), 0x3A3},
+    {kGreekSmallNames, std::size(kGreekSmallNames), 0x3B1},
+};
+
 struct TNamedCharacter {
   std::string_view Name;
   char32_t CodePoint;
 };
 
+// The names outside the runs. The code points are those of HTML 4, so lang and rang are U+2329 and
+// U+232A, not the U+27E8 and U+27E9 of HTML 5.
 constexpr TNamedCharacter kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
@@ -51,6 +92,24 @@
     {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
     {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},     {"oline", 0x203E},  {"frasl", 0x2044},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},   {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // Zero, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused; the surrogates have
@@ -79,11 +138,12 @@
 }
 
 // Names are compared with case, since Eacute (0xC9) and eacute (0xE9) differ. For "eacute" the
-// index is 73, and 0xA0 + 73 is 0xE9.
+// index in its run is 73, and 0xA0 + 73 is 0xE9.
 std::optional<char32_t> NamedReference(std::string_view name) {
-  auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
-  if (latin1 != std::end(kLatin1Names)) {
-    return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+  for (const TNameRun& run : kNameRuns) {
+    const std::string_view* last = run.Names + run.Count;
+    const std::string_view* found = std::find(run.Names, last, name);
+    if (found != last) return static_cast<char32_t>(run.First + (found - run.Names));
   }
   auto other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
                             [&](const TNamedCharacter& named) { return named.Name == name; });
